In the tool palette, building the Pen, Fill and Arrow option panels takes more bookkeeping than it needs. Each panel collects its buttons in a temporary list, only to copy them into a row afterwards, so the same steps are written three times. Simplify this so that adding a button to one of these panels is a single step. The palette must look and behave exactly as before.

In buildOptionPanels, the Pen, Fill and Arrow panels follow one pattern. Each declares a std::vector of QToolButton pointers, creates buttons with textButton, connects them, pushes them into the vector and finally passes the vector to buttonRow. That lambda creates the QHBoxLayout and loops over the vector to add the widgets. The vectors widths, styles and arrows have no other purpose: nothing reads them after the row is filled. A button whose push_back is forgotten would still be a child of its box but would be missing from the layout, and the compiler would not complain.

The cause is the order of the steps: the row is created last, so the buttons have to wait somewhere. If the row is created first, each button can go into it as soon as it is made. I therefore reduce buttonRow to creating the spaced layout for a box, and I turn textButton into addButton, which takes the row, creates the button and appends it. The button's parent comes from row->parentWidget(), which is the box here because buttonRow installs the layout directly on that box. Passing both the box and the row would also work, but it would allow a mismatched pair. The capture of this in buttonRow is unused, so it goes as well.

I considered one helper that also takes the click handler, or a table that drives all three panels. The handlers differ too much for that: Pen calls SetPenWidth, Fill calls SetFillStyle, and Arrow sets arrowTag_ and settings_.toolType directly and also gives each button an object name. Leaving the connect calls in their loops keeps those differences readable, and addButton returns the button so that each loop can still configure it.

The visible result has to stay the same. For the pen width 5, the present code creates a 26 by 22 button with text "5" and hint "x 5", stores it as the third element of widths, and later adds it as the third widget of the row. With the new code, the same button becomes the third widget of penRow immediately. The spin box still follows the five presets, because its addWidget call comes after the loop. In the Fill panel, style 2 still gives "■" with the hint "Just Fill" in third position, and usesFrame_ still comes after it. The buttons are also created in the same order as before, so the default tab order among them should not move.

The helpers are local lambdas, so the header needs no change. The existing tests look up pnlPen and pnlArrow by name and check their visibility, and those names are untouched. A test for this change should pin down the order of the row: the texts 1, 3, 5, 7 and 9 followed by the spin box in the Pen panel, three style buttons followed by the check box in the Fill panel, and btnArrow1 to btnArrow6 in order in the Arrow panel. Clicking one button per panel and reading settings() would confirm that the connections are still in place.

@@ -331,32 +331,31 @@
 }
 
 void TToolForm::buildOptionPanels() {
-    auto buttonRow = [this](QWidget* box, auto&& buttons) {
+    auto buttonRow = [](QWidget* box) {
         auto* row = new QHBoxLayout(box);
         row->setSpacing(2);
-        for (QToolButton* b : buttons) row->addWidget(b);
         return row;
     };
-    auto textButton = [](QWidget* parent, const QString& text, const QString& hint) {
-        auto* b = new QToolButton(parent);
+    // Creates a button in the box that owns the row and appends it to the row.
+    auto addButton = [](QHBoxLayout* row, const QString& text, const QString& hint) {
+        auto* b = new QToolButton(row->parentWidget());
         b->setText(text);
         b->setToolTip(hint);
         b->setAutoRaise(true);
         b->setFixedSize(26, 22);
+        row->addWidget(b);
         return b;
     };
 
     QWidget* pen = addPanel("pnlPen", QStringLiteral("Pen"));
-    std::vector<QToolButton*> widths;
+    QHBoxLayout* penRow = buttonRow(pen);
     // Each preset width calls SetPenWidth, which updates the spin box. The spin box's valueChanged
     // then calls SetPenWidth again, which returns at once because settings_.penWidth already
     // equals the value.
     for (int w : {1, 3, 5, 7, 9}) {
-        QToolButton* b = textButton(pen, QString::number(w), QStringLiteral("x %1").arg(w));
+        QToolButton* b = addButton(penRow, QString::number(w), QStringLiteral("x %1").arg(w));
         connect(b, &QToolButton::clicked, this, [this, w] { SetPenWidth(w); });
-        widths.push_back(b);
-    }
-    QHBoxLayout* penRow = buttonRow(pen, widths);
+    }
     penWidth_ = new QSpinBox(pen);
     penWidth_->setRange(1, 50);
     penWidth_->setFixedWidth(44);
@@ -366,26 +365,25 @@
     penRow->addWidget(penWidth_);
 
     QWidget* fill = addPanel("pnlFill", QStringLiteral("Fill"));
-    std::vector<QToolButton*> styles;
+    QHBoxLayout* fillRow = buttonRow(fill);
     const char* const styleHints[] = {"Just Line", "Line + Fill", "Just Fill"};
     const char* const styleGlyphs[] = {"□", "▣", "■"};
     // Style index s follows the hint order: 0 is line only, 1 is line plus fill and 2 is fill
     // only. SetFillStyle clamps it to this range.
     for (int s = 0; s < 3; ++s) {
-        QToolButton* b =
-            textButton(fill, QString::fromUtf8(styleGlyphs[s]), QString::fromLatin1(styleHints[s]));
+        QToolButton* b = addButton(fillRow, QString::fromUtf8(styleGlyphs[s]),
+                                   QString::fromLatin1(styleHints[s]));
         connect(b, &QToolButton::clicked, this, [this, s] { SetFillStyle(s); });
-        styles.push_back(b);
-    }
-    QHBoxLayout* fillRow = buttonRow(fill, styles);
+    }
     usesFrame_ = new QCheckBox(QStringLiteral("Uses Frame"), fill);
     usesFrame_->setChecked(true);
     fillRow->addWidget(usesFrame_);
 
     QWidget* arrow = addPanel("pnlArrow", QStringLiteral("Arrow"));
-    std::vector<QToolButton*> arrows;
+    QHBoxLayout* arrowRow = buttonRow(arrow);
     for (const ToolButtonDef& d : kArrowButtons) {
-        QToolButton* b = textButton(arrow, QString::fromUtf8(d.glyph), QString::fromLatin1(d.hint));
+        QToolButton* b = addButton(arrowRow, QString::fromUtf8(d.glyph),
+                                   QString::fromLatin1(d.hint));
         b->setObjectName(QString::fromLatin1(d.name));
         const int tag = d.tag, type = d.type;
         // Sets the type directly, not through SelectTool, so previousToolType, the shown panels
@@ -394,9 +392,7 @@
             arrowTag_ = tag;  // the Arrow button keeps the style chosen last
             settings_.toolType = type;
         });
-        arrows.push_back(b);
-    }
-    buttonRow(arrow, arrows);
+    }
 
     // Returns a layout with no parent, which the caller adds with addLayout. The arrow keys and
     // page keys both move the slider by step.
